The download name and output path tests compare only the resulting text. They should also check whether DownloadFileName reports that it kept or changed a name, for plain names, replaced characters and device names. A refused output path should count as refused only if the output buffer is empty, and the capacity limit should also be checked for the longest path and for a name without a folder.

The declarations of both functions promise more than these tests check. DownloadFileName returns 0 when the name is kept as it stands and 1 when it has to change. BuildOutputPath returns 1 on refusal and leaves out empty. The present download name cases compare strings only, so `Name("/a|b")` is checked to be "a_b", but nothing there says that the call must also return 1. The Path helper turns any non-zero result into "refused" without looking at out, so a refusal that left half a path in the buffer would still pass.

For the first gap I add a separate test with a small table of URL path, expected result and expected name. Changing the existing string comparisons to carry the result as well would touch many expectations that are fine as they are. "/a.lzh" and "/updates/a-0.24.lzh" must give 0 and keep their last segment. "/a.lzh?v=2", "/a|b", "/con.lzh" and "/LPT1" must give 1 with the cleaned name. I compare the name in the same loop, because a result of 1 means little unless the name really differs. I leave out paths that fall back to the default name and names that are cut for length, because the wording of the contract does not say plainly which result belongs to them.

For the second gap the Path helper is the right place, because every "refused" expectation goes through it and becomes stricter at once. The buffer has to start with known text, otherwise an untouched buffer could look empty by chance. I fill it with "unchanged" and return "refused" only when the first character is the terminator. If BuildOutputPath returned 1 without writing to out, `Path("C:\\tmp", "a.lzh", 12)` would give "refused" under the present helper, but "refused, left unchanged" under the new one. With the promised behaviour both give "refused", so the existing expectations keep their text. A successful call still returns the path itself.

The capacity limit is checked today with one short path: "C:\\tmp\\a.lzh" has 12 characters, so a capacity of 12 is refused and 13 is enough. I add the same pair for the longest path, whose 515 characters need a capacity of 516, so 515 must be refused. I also add the pair for a null folder, where "a.lzh" needs 6 bytes and 5 is too few. That case matters because no separator is joined, so a length calculation that always counts one would wrongly refuse a capacity of 6.

These checks should pin down the documented results and nothing about how the functions reach them. No product code has to change, since each new expectation follows from the declared contract. The table loop prints the URL path on failure, so a wrong entry can be identified at once, and the helper's longer text shows what a refusal left behind.

@@ -92,10 +92,33 @@
     EXPECT_EQ(255u, Name(("/" + std::string(300, 'x')).c_str()).size());
 }
 
+// 0 when the last segment is kept as it stands, 1 when it had to change.
+TEST(DownloadName, ResultTellsWhetherTheNameChanged)
+{
+    const struct {
+        const char* urlPath;
+        int result;
+        const char* name;
+    } kCases[] = {{"/a.lzh", 0, "a.lzh"},
+                  {"/updates/a-0.24.lzh", 0, "a-0.24.lzh"},
+                  {"/a.lzh?v=2", 1, "a.lzh_v=2"},
+                  {"/a|b", 1, "a_b"},
+                  {"/con.lzh", 1, "_con.lzh"},
+                  {"/LPT1", 1, "_LPT1"}};
+    for (const auto& c : kCases) {
+        char out[kDownloadNameSize];
+        EXPECT_EQ(c.result, DownloadFileName(c.urlPath, out, sizeof(out))) << c.urlPath;
+        EXPECT_STREQ(c.name, out) << c.urlPath;
+    }
+}
+
+// "refused" alone means that the refusal also left out empty.
 std::string Path(const char* folder, const char* name, size_t capacity = kOutputPathSize)
 {
-    char out[kOutputPathSize];
-    if (BuildOutputPath(folder, name, out, capacity) != 0) return "refused";
+    char out[kOutputPathSize] = "unchanged";
+    if (BuildOutputPath(folder, name, out, capacity) != 0) {
+        return out[0] == '\0' ? std::string("refused") : std::string("refused, left ") + out;
+    }
     return out;
 }
 
@@ -116,6 +139,11 @@
     EXPECT_EQ("refused", Path((folder + "g").c_str(), "a.lzh"));
     EXPECT_EQ("refused", Path("C:\\tmp", "a.lzh", 12));
     EXPECT_EQ("C:\\tmp\\a.lzh", Path("C:\\tmp", "a.lzh", 13));
+    // The same limit for the longest path and for a name without a folder.
+    EXPECT_EQ("refused", Path(folder.c_str(), name.c_str(), 515));
+    EXPECT_EQ(515u, Path(folder.c_str(), name.c_str(), 516).size());
+    EXPECT_EQ("refused", Path(nullptr, "a.lzh", 5));
+    EXPECT_EQ("a.lzh", Path(nullptr, "a.lzh", 6));
 }
 
 TEST(DownloadProgress, PercentWithoutOverflow)
